In ondrise-chef, `set` and `character` act on one instance per line. Giving the same mix or the same character to several connected instances means retyping the command for each number, which is slow and makes it easy to miss one.

Let both commands take comma-separated numbers, as in `set 1,3 mix 50%`, or `all` for every connected instance, and describe this in the help. If a target is unknown or lacks the parameter, nothing should be sent. An instance that stops answering must not deprive the others, and the error should name it. Single-number commands keep working as they do.

Both setting commands start the same way today. `regler` and `choisirPersonnage` each bind `const auto& i = instance (mots[1])` and send everything to `i.client`. The second word of the line therefore stands for exactly one instance, and nothing in either command can widen it. Someone with three voices connected who wants the same mix on all of them has to type three lines that differ only in the number.

Take instances 1, 2 and 3 connected and the line `set 1,3 mix 50%`. `regler` sees four words, so the usage check passes, and it hands the whole text "1,3" to `instance`. That function looks up one number, so it almost certainly refuses this text as an unknown instance, and nothing is sent. With the new code the same line yields the targets 1 and 3, the value is read once, and one message goes to each of them. Instance 2 is left alone.

The syntax has to fit inside one word, because `regler` insists on exactly four words and `choisirPersonnage` treats everything from the third word onwards as the character's name. A comma-separated list does that, and so does `all`. A list typed with a space, such as `set 1, 3 mix 50%`, makes five words and still gets the usage message. I prefer that to loosening the word count, since the existing rule about quoting values that contain a space depends on it.

I leave out ranges such as 1-3. `suivreChangements` tracks instances by number, and an instance that reconnects probably comes back under a new one, so gaps are to be expected. A range would then need a rule for missing numbers, and neither choice is obvious. A list says exactly what is meant, and `all` covers the case where ranges would save the most typing.

Resolving the targets is shared by the two commands, so it belongs in one helper, `viser`. The class declaration is in the header and I want to keep this within the implementation file, so the helper is a function template in the anonymous namespace. It takes the map of known instances and a lookup callable. `Instantane` is a nested type of `Pilote`, and deducing it as a template parameter means the helper does not have to name it. Each command passes a small lambda that calls `instance`, so the existing lookup and its error texts go on being used for every number.

`viser` returns pointers to the instances in the order typed, and drops an instance that is already present. Comparing addresses instead of texts means that `1,1` gives a single target, and so do two spellings that the lookup resolves to the same entry. An empty item, as in the trailing comma of `1,`, reaches the lookup as an empty text. I expect the lookup to refuse it, and a test should confirm that.

The word `all` is accepted in any case, in line with how command words are treated. With no instance connected it raises an `Erreur` saying so. Returning an empty list instead would make `character all robot` finish without output, and the user would take it for a success. Because `all` is only recognised as the whole target, `all,2` goes through the lookup as two items and is not given a special meaning.

Checks come before any send. `viser` finishes completely before `regler` goes further, so an unknown number at the end of a list stops the command while nothing has left. The test with `entreeParametre` then runs over every target, because instances may have announced different parameters. The message names the instance that lacks the parameter and points to `show` for that one. Sending as the loop goes would be shorter, but a typo would leave half the list changed and the other half not.

The typed value needs reading only once. `lireSaisie` works from this program's own table and the text, and neither depends on the target. The resulting message is therefore identical for every instance. The choice between raw and normalised stays where it is, in the second argument of `messageRegler`.

Failure while sending is different, because no check can rule it out in advance. Today `choisirPersonnage` throws at the first message that `chef.envoyer` refuses, which is sensible for one target. For several, throwing there would leave later instances without their settings merely because an earlier one went away. The new helper `envoyerAux` abandons only the instance that failed, goes on to the next, and raises one error at the end that names all the silent ones.

Take instances 1 and 2 with `character all robot`, and suppose 2 has just gone away. Under the present code "all" goes to `instance` as if it were a number. With the new code instance 1 gets every value of the character, the first send to 2 returns false, and the remaining messages for 2 are skipped. The user then reads "l'instance 2 ne répond plus". With a single silent target, that is the same sentence as today; the plural form appears only when at least two have failed.

Lifetime needs care. The pointers from `viser` refer to entries of `connues`, and that map is replaced when the Chef reports a change. A refused send could conceivably lead to such a change, which does not matter today because the code throws at once. Now the loop continues after a failure, so `envoyerAux` copies the number and the client pointer of each target before the first send. `Chef::envoyer` is documented as sending to a client if it is still there, so holding that pointer briefly is within its contract.

The character's messages are built once into a vector, in the order that `valeursPersonnage` returns them, and then sent to each instance in turn. An instance thus gets its whole character before the next one begins. That keeps the per-instance order as it is now, and it is easier to follow in the reported changes than interleaving would be. The help gains an entry for the two forms. It says that they belong to `set` and `character`, because `show` goes on taking one number.

Tests should cover `set 1,3` reaching exactly those two instances, `all` reaching everyone, and `1,1` sending once. They should also check that a list with one unknown number, or with one instance lacking the parameter, sends nothing at all. The most valuable case is a client that has disconnected in the middle of a list: the later instances must still receive their messages, and the error must name only the one that failed. A plain `set 1 pitch -3.5` should produce the same single message as before.

@@ -2,7 +2,8 @@
  * Drives the connected instances from typed lines and reports their changes, as text or as JSON.
  * Each change in the Chef leads to suivreChangements, which builds a new snapshot, announces how
  * it differs from connues, then replaces it. In the other direction, executer splits a line and
- * hands it to a command, which finds its instance in connues and, for settings, sends messages
+ * hands it to a command, which finds its instance in connues. Settings may address several at
+ * once, and travel as messages
  * through the Chef. Commands do not alter connues: a new value shows up once the instance reports
  * it. Failures travel as Erreur up to executer, so a bad line does not end the session.
  */
@@ -17,9 +18,11 @@
 #include "shell/Personnages.h"
 #include "shell/Saisie.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,9 @@
   character N PERSONNAGE  donne un personnage à l'instance N, par son nom (accents et casse
                           ignorés) ou son numéro : character 1 robot, character 1 sous l'eau,
                           character 1 6 ; ondrise-render --list-characters les liste
+  plusieurs instances     pour set et character, N peut être une suite de numéros séparés par des
+                          virgules, ou « all » pour toutes : set 1,3 mix 50%, character all robot ;
+                          si l'une d'elles est inconnue, rien n'est envoyé
   help                    cette aide
   quit                    quitte (Ctrl-D aussi)
 )";
@@ -82,6 +88,57 @@
             for (const auto& p : *liste)
                 index.emplace (champ (p, cles::id), &p);
         return index;
+    }
+
+    // The instances a target stands for: "all", or numbers separated by commas, each looked up with
+    // chercher, which throws on an unknown one. The whole target is resolved before the caller acts
+    // on any of it. An instance given twice is kept once. The pointers lead into connues.
+    template <typename Instantane, typename Chercher>
+    std::vector<const Instantane*> viser (const juce::String& cible, const std::map<int, Instantane>& connues, Chercher chercher)
+    {
+        std::vector<const Instantane*> visees;
+        if (cible.equalsIgnoreCase ("all"))
+        {
+            // Said aloud: an empty result would pass for a success.
+            if (connues.empty())
+                throw Erreur { "aucune instance connectée"_t };
+            for (const auto& [numero, i] : connues)
+                visees.push_back (&i);
+            return visees;
+        }
+
+        for (const auto& numero : juce::StringArray::fromTokens (cible, ",", ""))
+        {
+            const Instantane& i = chercher (numero);
+            if (std::find (visees.begin(), visees.end(), &i) == visees.end())
+                visees.push_back (&i);
+        }
+        return visees;
+    }
+
+    // Sends the same messages to each instance. One that fails misses the rest of its messages but
+    // does not deprive the others; the error comes at the end and names those that failed.
+    template <typename Instantane>
+    void envoyerAux (brimela::reseau::Chef& chef, const std::vector<const Instantane*>& visees, const std::vector<juce::var>& messages)
+    {
+        // Copied before the first send: the pointers would not survive a change of connues.
+        std::vector<std::pair<int, brimela::reseau::Chef::Client*>> destinataires;
+        for (const auto* i : visees)
+            destinataires.emplace_back (i->fiche.numero, i->client);
+
+        juce::StringArray muettes;
+        for (const auto& [numero, client] : destinataires)
+            for (const auto& message : messages)
+                if (! chef.envoyer (client, message))
+                {
+                    muettes.add (juce::String (numero));
+                    break;
+                }
+
+        if (muettes.size() == 1)
+            throw Erreur { "l'instance " + muettes[0] + " ne répond plus"_t };
+        if (muettes.size() > 1)
+            throw Erreur { "les instances " + muettes.joinIntoString (", ") + " ne répondent plus"_t };
     }
 }
 
@@ -262,13 +319,17 @@
     if (mots.size() != 4)
         throw Erreur { "usage : set N ID VALEUR (par exemple set 1 pitch -3.5, set 1 mix 50%, set 1 sequence on)" };
 
-    const auto& i = instance (mots[1]);
+    const auto visees = viser (mots[1], connues, [this] (const juce::String& n) -> const Instantane& { return instance (n); });
     const auto& id = mots[2];
-    // Checked against what the instance itself announced, then against this program's own table
+    // Checked against what each instance itself announced, then against this program's own table
     // below: an instance may have a parameter that this program does not know, and its input could
-    // not be interpreted.
-    if (brimela::reseau::entreeParametre (i.fiche.parametres, id) == nullptr)
-        throw Erreur { "paramètre "_t + guillemets (id) + " inconnu de l'instance " + mots[1] + " (« show "_t + mots[1] + " » les liste)"_t };
+    // not be interpreted. Nothing is sent until every instance has passed.
+    for (const auto* i : visees)
+        if (brimela::reseau::entreeParametre (i->fiche.parametres, id) == nullptr)
+        {
+            const juce::String numero (i->fiche.numero);
+            throw Erreur { "paramètre "_t + guillemets (id) + " inconnu de l'instance " + numero + " (« show "_t + numero + " » les liste)"_t };
+        }
 
     const auto indice = indiceParametre (id);
     if (indice < 0)
@@ -282,18 +343,17 @@
 
     // The second argument says whether the value is in the parameter's own units: true for "set 1
     // pitch -3.5", false for "set 1 pitch 25%", which is a share of the range.
-    if (! chef.envoyer (i.client, brimela::reseau::messageRegler (id, ! saisie.normalisee, saisie.valeur)))
-        throw Erreur { "l'instance " + mots[1] + " ne répond plus"_t };
-}
-
-// Sends one message per parameter and stops at the first that fails; those already sent are not
-// taken back.
+    envoyerAux (chef, visees, { brimela::reseau::messageRegler (id, ! saisie.normalisee, saisie.valeur) });
+}
+
+// Sends each instance one message per parameter and leaves an instance at its first failure; the
+// messages already sent are not taken back.
 void Pilote::choisirPersonnage (const juce::StringArray& mots)
 {
     if (mots.size() < 3)
         throw Erreur { "usage : character N PERSONNAGE (par exemple character 1 robot, character 1 6)" };
 
-    const auto& i = instance (mots[1]);
+    const auto visees = viser (mots[1], connues, [this] (const juce::String& n) -> const Instantane& { return instance (n); });
     int index = 0;
     try
     {
@@ -309,9 +369,10 @@
     }
 
     // Ce que la console web envoie pour une pastille : chaque paramètre du personnage, dans ses unités.
+    std::vector<juce::var> messages;
     for (const auto& [id, valeur] : console::valeursPersonnage (personnages()[(size_t) index]))
-        if (! chef.envoyer (i.client, objet ({ { "type", "regler" }, { "parametre", id }, { "brut", valeur } })))
-            throw Erreur { "l'instance " + mots[1] + " ne répond plus"_t };
+        messages.push_back (objet ({ { "type", "regler" }, { "parametre", id }, { "brut", valeur } }));
+    envoyerAux (chef, visees, messages);
 }
 
 // Returns false only for quit or exit; an empty line, a success and a reported error all return
